The publish tests say too little about what happens to a publication that already stands in the output folder. Nothing checks that a publish refused for a cut data file or a cut background picture leaves such a publication as it was, although that is the moment when a live map could be lost. When a folder does not hold the expected files, the failures are also hard to use: a real mix of old and new files after a kill names no file. Please cover the refused case, and have failures name the missing, extra and changed entries.

The header comment makes a strong promise about `publish`: it swaps the whole publication in at once, so a kill leaves the old or the new one and not a mix. A refused run deserves the same promise. If the project is damaged and the output folder already holds a publication, that publication should come out untouched. I know of no test in this file that puts a broken project over a standing publication, so that case is the first thing to add.

The second weakness is in the kill test. When the folder equals neither `oldTree` nor `newTree`, the test collects names into `mixed`, but only for an entry that differs from the old tree and from the new tree at the same time. That condition finds half-written files. It does not find the failure the test is named for, where each file is whole but some files are old and others are new.

A small example shows this. Let the old tree hold `a` and `b` with the bytes "old", and let the new tree hold the same names with the bytes "new". A kill leaves `a` as "new" and `b` as "old". The entry `a` matches the new tree and `b` matches the old one, so `mixed` stays empty. The message reads "a mixed publication: " with no name after it, followed by "(2 entries)". The test fails correctly, but it tells me nothing about where the swap stopped.

Missing files are lost in the same way, because the loop runs over `now` only and never visits a name that `now` lacks. There is also a quieter hole. `QMap::value` gives an empty `QByteArray` for an absent key, so an extra entry with empty contents compares equal to "not there" and is not listed either. Whatever replaces the loop has to look names up explicitly rather than rely on that default.

The plain comparisons, `EXPECT_EQ(Contents(out), before)` and `EXPECT_EQ(Contents(out), newTree)`, detect every difference, so their strictness is fine. Their output is the problem. GoogleTest prints a `QMap` as a container by dereferencing its iterators, and a Qt map iterator dereferences to the value, not to the key. A failure therefore probably prints raw file bytes without a single file name, and only for the first few dozen entries.

I want one comparison that serves all of these places. `SameTree(now, expected)` returns a `::testing::AssertionResult`, so it goes straight into `EXPECT_TRUE` and its text appears by itself when it fails. It sorts the differences into missing, extra and changed, with a count for each group. It succeeds only when all three groups are empty, which is exactly map equality, so replacing the two `EXPECT_EQ` calls loosens nothing.

The alternative would be to repair the condition in the kill test alone, for instance by listing every entry that differs from the old tree. That still misses absent files, and it leaves the other two comparisons unreadable. Another option is a `PrintTo` overload for the map type, which would show names but would still dump two whole trees and leave me to find the difference by eye. Computing the difference once is both shorter to read and more useful.

The report has to stay short, because the trees in the kill test are large. Each group prints its full count and then at most five names, with ", ..." when there are more. Five is also the limit the present loop uses. The count matters as much as the names: "700 changed" against one tree and "800 changed" against the other would say at a glance how far a broken swap got.

For the mixed case I print the comparison twice, once against `oldTree` and once against `newTree`. Since that branch is reached only when `now` equals neither tree, both messages are always non-empty. In the example above the output becomes "a mixed publication of 2 entries", then "against the old one: 1 changed: a", then "against the new one: 1 changed: b". If `b` had vanished and `a` were still old, the lines would read "1 missing: b" against the old tree and "1 missing: b; 1 changed: a" against the new one.

The new refusal test publishes a small project first and adds an `index.html` of the user's own, so the snapshot covers both kinds of file. It then breaks a second project in two ways: the data file cut to a third, and the background picture cut to a third. The reader of data files treats text cut short as damage and reports "the map data is damaged: ", so that reason can be expected literally. For the picture I expect the reason to start with the background picture and its file name, which is probably the same wording that the neighbouring picture test relies on.

The snapshot is taken of the parent folder rather than of the publication itself. A publish that swaps folders probably prepares the new one somewhere close by, and a refusal that left such a folder behind would go unnoticed if I looked only inside `map/`. Comparing the parent before and after covers both places with one check. It also needs no assumption about which names a successful publish leaves there.

Each fault has to be tested alone. The test therefore reads the good bytes, writes the cut file, packs the archive and puts the good bytes back before the next row. Without that last step the second row would carry two faults, and the data file would probably be reported first, which would hide the picture case. The archive `broken.pf5` can be reused, because `PackArchive` replaces a file of that name.

At the end, the intact second project is published over the same folder. This shows that the refusals did not leave the folder in a state that blocks later work, for example one that suddenly asks for `--force`. I check that the exit code is 0, that the parent no longer equals the snapshot, and that the user's page is still there. The second of these checks also guards the test itself: if both projects gave identical publications, an untouched folder and a replaced one would look alike.

Because the other tests now depend on `SameTree`, a wrong result there could hide a real failure, so it gets a small test of its own. That test pins success for equal trees, one difference of each kind, and the shortening after five names. The missing and the extra entry in it are both folders with empty contents, since those are the ones a lookup through `value` would overlook. It runs no tool and needs no files, so it costs next to nothing.

@@ -2,7 +2,8 @@
 // a data file cut short is refused by every command that reads a project and never saved over
 // the good file; an unreadable picture stops publish and resave as it stops check; publish
 // swaps the whole publication in at once (killed at random moments it leaves the old or the
-// new one, never a mix), keeps the user's own files and asks for --force in a folder of others.
+// new one, never a mix; refused over an older one it leaves that one as it was), keeps the
+// user's own files and asks for --force in a folder of others.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,55 @@
                                       : name.endsWith('/') ? QByteArray() : ReadFileBytes(folder + name));
   }
   return out;
+}
+
+// What Contents gives: names with their bytes.
+using Tree = QMap<QString, QByteArray>;
+
+// Whether two trees are the same; if not, the message counts the missing, extra and changed
+// entries of `now` and names the first five of each.
+::testing::AssertionResult SameTree(const Tree& now, const Tree& expected) {
+  QStringList missing, extra, changed;
+  // Names are looked up with find and contains: value() would take an absent entry for an empty one.
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const auto found = now.find(it.key());
+    if (found == now.end())
+      missing << it.key();
+    else if (found.value() != it.value())
+      changed << it.key();
+  }
+  for (auto it = now.begin(); it != now.end(); ++it)
+    if (!expected.contains(it.key())) extra << it.key();
+
+  QStringList parts;
+  const auto add = [&parts](const QString& what, const QStringList& names) {
+    if (names.isEmpty()) return;
+    const QString more = names.size() > 5 ? ", ..." : "";
+    parts << QString::number(names.size()) + " " + what + ": " + QStringList(names.mid(0, 5)).join(", ") + more;
+  };
+  add("missing", missing);
+  add("extra", extra);
+  add("changed", changed);
+  if (parts.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << parts.join("; ").toStdString();
+}
+
+TEST(PublicationTree, ComparisonNamesMissingExtraAndChangedEntries) {
+  const Tree expected{{"a.js", "1"}, {"b.js", "2"}, {"media/", QByteArray()}};
+  EXPECT_TRUE(SameTree(expected, expected));
+
+  // The missing and the extra entry are folders, whose bytes are empty.
+  Tree now = expected;
+  now.remove("media/");
+  now.insert("tiles/", QByteArray());
+  now.insert("b.js", "3");
+  const ::testing::AssertionResult differs = SameTree(now, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "1 missing: media/; 1 extra: tiles/; 1 changed: b.js");
+
+  Tree crowded = expected;
+  for (int i = 0; i < 6; ++i) crowded.insert("n" + QString::number(i), "x");
+  EXPECT_STREQ(SameTree(crowded, expected).message(), "6 extra: n0, n1, n2, n3, n4, ...");
 }
 
 // Each test gets its own temporary folder. Every run of the tool uses it as the working directory,
@@ -261,6 +311,47 @@
   }
 }
 
+// A publish refused over a standing publication leaves it as it was and nothing new beside it;
+// the intact project then publishes over it as usual.
+TEST_F(CliPublish, RefusedPublishLeavesTheStandingPublication) {
+  const QString older = ProjectWithMedia("older", 3, "old");
+  const QString newer = ProjectWithMedia("newer", 3, "new");
+  const QString parent = m_tmp.path() + "/site/";
+  const QString out = parent + "map/";
+  ASSERT_EQ(Cli({"publish", older, out}).code, 0);
+  WriteFile(out + "index.html", "the user's own page");
+  // The parent folder is compared, so that anything left beside the publication shows as well.
+  const Tree standing = Contents(parent);
+
+  // ProjectWithMedia leaves the unpacked project in this folder.
+  const QString tree = m_tmp.path() + "/tree-newer/";
+  const struct {
+    const char* fault;
+    QString file;
+    QString reason;
+  } rows[] = {{"cut data file", QStringLiteral("zorvocustomusermap_%1.js").arg(FindDataFileId(tree)),
+               "the map data is damaged: "},
+              {"cut picture", "png_palette_trns.png", "the background picture \"png_palette_trns.png\""}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fault);
+    const QByteArray good = ReadFileBytes(tree + row.file);
+    WriteFile(tree + row.file, good.left(good.size() / 3));
+    const QString broken = m_tmp.path() + "/broken.pf5";
+    ASSERT_TRUE(PackArchive(ArchiveEntriesOfFolder(tree), broken));
+    // Mended again, so that the next row has its own fault only.
+    WriteFile(tree + row.file, good);
+    const Outcome refused = Cli({"publish", broken, out});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.contains(row.reason)) << refused.err.toStdString();
+    EXPECT_TRUE(SameTree(Contents(parent), standing));
+  }
+
+  const Outcome published = Cli({"publish", newer, out});
+  EXPECT_EQ(published.code, 0) << published.err.toStdString();
+  EXPECT_FALSE(SameTree(Contents(parent), standing)) << "the new publication did not arrive";
+  EXPECT_EQ(ReadFileBytes(out + "index.html"), "the user's own page");
+}
+
 TEST_F(CliPublish, FolderOfOtherFilesNeedsForceAndKeepsThem) {
   const QString project = ProjectWithMedia("map", 3, "photo");
   const QString out = m_tmp.path() + "/site/";
@@ -272,7 +363,7 @@
   EXPECT_EQ(refused.code, 1);
   EXPECT_TRUE(refused.err.contains("--force")) << refused.err.toStdString();
   // The refused run left every file, byte for byte.
-  EXPECT_EQ(Contents(out), before);
+  EXPECT_TRUE(SameTree(Contents(out), before));
   const Outcome forced = Cli({"publish", project, out, "--force"});
   ASSERT_EQ(forced.code, 0) << forced.err.toStdString();
   // On success, standard output is the absolute path of the publication, with a trailing slash.
@@ -369,17 +460,17 @@
       QDir(out).removeRecursively();
       ASSERT_EQ(RunProgram("cp", {"-a", pristine, out}), 0);
     } else {
-      QStringList mixed;
-      for (auto it = now.begin(); it != now.end() && mixed.size() < 5; ++it)
-        if (oldTree.value(it.key()) != it.value() && newTree.value(it.key()) != it.value()) mixed << it.key();
-      FAIL() << "a mixed publication: " << mixed.join(", ").toStdString() << " (" << now.size() << " entries)";
+      // Whole files of both publications make a mix too, so the folder is held against each.
+      FAIL() << "a mixed publication of " << now.size() << " entries"
+             << "\nagainst the old one: " << SameTree(now, oldTree).message()
+             << "\nagainst the new one: " << SameTree(now, newTree).message();
     }
   }
   // The split between old and new varies with the machine's speed, so it is only printed.
   std::printf("kills: %d left the old publication, %d the new one\n", sawOld, sawNew);
   // One complete publish after all the kills must finish the job.
   ASSERT_EQ(Cli({"publish", newer, out}).code, 0);
-  EXPECT_EQ(Contents(out), newTree);
+  EXPECT_TRUE(SameTree(Contents(out), newTree));
   // The parent folder must hold only map: no temporary or backup folders left by the killed runs.
   EXPECT_EQ(QDir(site).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"map"})
       << "leftovers beside the publication";
